Copying groups of fields between lines is one long list of assignments, and apart from the composition each field is spelled twice, once for the target and once for the source. Most of these fields share a type, so a mistyped pair such as an outlet value taking the inlet's would compile and quietly give wrong line data. Rework the conditions, properties, pipe and fittings groups so that each field is stated once and cannot be paired with a different one. The groups, the fields in them and the copied results must stay exactly as they are.

CopyGroups takes a flag word, a source record s and a target record t, and assigns fields for each group bit that is set. Apart from the composition loop, it is a flat run of statements of the form t.X = s.X: seventeen for the conditions, ten for the heat-loss part of Geom, three for the properties, fourteen for the pipe data and one for the fittings. I have read the pairs, and each one matches today, so there is no wrong result to correct. The weakness is in how the list is written.

Each of those statements names its field twice, and nothing ties the two names together. PresAvg, PresIn, PresOut, TempAvg, TempIn, TempOut, LFAvg, LFIn, LFOut and the H and S pairs are all plain doubles. If someone types t.PresOut = s.PresIn, the compiler accepts it, and the target silently gets a plausible but wrong number. The same holds for SizVCMax against SizVCMin and SizVelMax against SizVelMin. Lists like this grow by copying a line and changing both halves, which is exactly when only one half gets changed.

The remedy I want is a form in which a field is named once and serves both sides. C++ has that in the pointer to data member: &PipeRec::PresOut designates the field independently of any object, and t.*f = s.*f then reads and writes the same field by construction. A small variadic template, CopyFields, takes the two records and any number of such pointers and expands the assignments with a fold expression. CopyGroups then becomes a list of the fields that belong to each group, which is really what it is meant to express.

The template needs two kinds of parameter: the record type R, and a pack M for the field types. The pack matters because one group mixes types. The conditions hold int32_t fields such as OutIn, RefLine and FTIn next to doubles, and the pipe group holds strings, TextPair and SpecPair members next to doubles. R is deduced from both records and from every pointer, so all of them must agree. Passing &PipeGeomRec::Q together with s and t instead of s.Geom and t.Geom fails to compile, which is a useful extra check for a record whose nested block is split across groups.

I considered assigning larger pieces instead. Assigning Geom whole is ruled out by the comment already in the function: the heat-loss data, the size and material, and the fittings belong to three different groups, so a whole assignment would overwrite groups that were not asked for. Copying Geom whole and then restoring the unwanted fields would only turn the list inside out, and a field added to the block later would be copied by default, which is the less safe direction.

A macro that pastes the field name onto both sides would also remove the double spelling. It would bring token pasting into a file whose lines here use none, though, and a debugger or an editor's rename handles member pointers better. Constant tuples of member pointers, one per group, are another option. They would pay off if some second operation, such as comparing groups, needed the same lists. Only copying needs them here, so the tuples would add std::apply and another level of naming for nothing. Plain calls inside the existing if blocks keep the group bit next to its fields.

The composition loop stays as it is. It copies XTot from 1 to kMaxComp and leaves element 0 alone, while assigning the whole array through a member pointer would also write element 0. That element is unused in compositions, so the difference is probably harmless, but I want this work to change no stored value at all. The loop has a single field in it and no neighbour to confuse it with, so the gain would be small anyway.

Take a source with PresIn 500 and PresOut 420, copied under kCopyCond onto a target holding 100 and 90. The present lines give the target 500 and 420, and so do the new ones, because &PipeRec::PresIn and &PipeRec::PresOut each read and write their own field. The difference appears with a slip. Writing s.PresIn on the right of the PresOut assignment today gives 500 and 500 with no complaint from the compiler. In the new form there is no right-hand side to mistype: the worst slip in a name is a duplicate or an omission, which leaves the field at its old value instead of giving it another field's.

A second example concerns the split of Geom. With only kCopyPipe set, a source whose Geom.Len is 120 and whose Geom.Q.Input is "T", and a target with Len 30 and an empty Q.Input, the target ends with Len 120 and Q.Input still empty. Today that follows from the seven Geom assignments under that flag, none of which names Q. Under the new lines it follows from the seven PipeGeomRec pointers in that block, which name the same seven fields. Q stays in the conditions block and Fit stays behind kCopyFittings.

Order and cost stay equivalent. The comma fold evaluates from left to right, so the assignments run in the order the pointers are given, and I keep the present order. No assignment depends on another, but keeping the order makes a comparison by eye simple. The pointers are constants at each call, so an optimising build should probably reduce this to the same moves as before. The template sits in the unnamed namespace beside CopyGroups, so no other unit sees it, and it needs only the language itself, hence no new include.

For callers nothing changes. The copy dialog passes its flags and targets to CopyLineProps, and the line dialog goes through ImportFromLine; both still get the same groups, and neither signature is touched. The opening comment of the file describes how CopyGroups works, so it should say that the fields now go through CopyFields and why each is named once. The comments about the split of Geom and about the flow entry in Tot stay true, and they belong where they are.

The tests already call CopyLineProps with single groups, with kCopyAll and with various target lists, and all of that should hold unchanged. What a test ought to pin for this work is completeness: give every field of a group its own distinct value in the source, copy that one group, and check each target field for its own value and the fields of the other groups for their old ones. Distinct values matter, because equal ones would hide a crossed pair. Such a test passes with the present lines as well, which makes it a fair proof that the rework preserves behaviour, and it would catch a field dropped while the lists are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen groups of fields from one line to others. CopyLineProps checks the source and
- * limits the targets, then CopyGroups assigns the fields group by group; ImportFromLine is the
- * confirmed route for a single target and copies all groups. A line's Number and Name belong to no
- * group, so a target keeps its identity.
+ * limits the targets, then CopyGroups copies the fields group by group, mostly through CopyFields,
+ * which takes each field once for both lines; ImportFromLine is the confirmed route for a single
+ * target and copies all groups. A line's Number and Name belong to no group, so a target keeps its
+ * identity.
  */
 #include "model/copy_line_props.h"
 
@@ -18,66 +19,44 @@
 
 namespace {
 
+// Copies the given fields of record s onto the same fields of record t, in the order given. A
+// field is named once for both sides, so a value cannot land in a neighbour of the same type
+// (PresIn in PresOut). The fields must be members of the records' own type: those of the nested
+// Geom block take s.Geom and t.Geom.
+template <class R, class... M>
+void CopyFields(const R& s, R& t, M R::*... fields) {
+    ((t.*fields = s.*fields), ...);
+}
+
 void CopyGroups(int32_t flags, const PipeRec& s, PipeRec& t) {
     if (flags & kCopyComp) {
         for (int k = 1; k <= kMaxComp; ++k) t.XTot[k] = s.XTot[k];
     }
     if (flags & kCopyCond) {
-        t.OutIn = s.OutIn;
-        t.RefLine = s.RefLine;
-        t.PresAvg = s.PresAvg;
-        t.PresIn = s.PresIn;
-        t.PresOut = s.PresOut;
-        t.TempAvg = s.TempAvg;
-        t.TempIn = s.TempIn;
-        t.TempOut = s.TempOut;
-        t.LFAvg = s.LFAvg;
-        t.LFIn = s.LFIn;
-        t.LFOut = s.LFOut;
-        t.HIn = s.HIn;
-        t.HOut = s.HOut;
-        t.SIn = s.SIn;
-        t.SOut = s.SOut;
-        t.FTIn = s.FTIn;
-        t.FTOut = s.FTOut;
+        CopyFields(s, t, &PipeRec::OutIn, &PipeRec::RefLine, &PipeRec::PresAvg, &PipeRec::PresIn,
+                   &PipeRec::PresOut, &PipeRec::TempAvg, &PipeRec::TempIn, &PipeRec::TempOut,
+                   &PipeRec::LFAvg, &PipeRec::LFIn, &PipeRec::LFOut, &PipeRec::HIn, &PipeRec::HOut,
+                   &PipeRec::SIn, &PipeRec::SOut, &PipeRec::FTIn, &PipeRec::FTOut);
         // Geom is split over three groups: heat-loss data here, size and material under kCopyPipe,
         // fittings under kCopyFittings. Assigning it whole would overwrite groups that were not
         // asked for.
-        t.Geom.Q = s.Geom.Q;
-        t.Geom.UI = s.Geom.UI;
-        t.Geom.TAmb = s.Geom.TAmb;
-        t.Geom.QAir = s.Geom.QAir;
-        t.Geom.QInsK = s.Geom.QInsK;
-        t.Geom.QInsT = s.Geom.QInsT;
-        t.Geom.QPipK = s.Geom.QPipK;
-        t.Geom.QFac = s.Geom.QFac;
-        t.Geom.QPip1 = s.Geom.QPip1;
-        t.Geom.TSur = s.Geom.TSur;
+        CopyFields(s.Geom, t.Geom, &PipeGeomRec::Q, &PipeGeomRec::UI, &PipeGeomRec::TAmb,
+                   &PipeGeomRec::QAir, &PipeGeomRec::QInsK, &PipeGeomRec::QInsT,
+                   &PipeGeomRec::QPipK, &PipeGeomRec::QFac, &PipeGeomRec::QPip1,
+                   &PipeGeomRec::TSur);
     }
     if (flags & kCopyProp) {
         // Tot includes the flow entry, so copying properties also replaces the target's per-case
         // flow text.
-        t.Tot = s.Tot;
-        t.Liq = s.Liq;
-        t.Vap = s.Vap;
+        CopyFields(s, t, &PipeRec::Tot, &PipeRec::Liq, &PipeRec::Vap);
     }
     if (flags & kCopyPipe) {
-        t.Geom.Mat = s.Geom.Mat;
-        t.Geom.Dia = s.Geom.Dia;
-        t.Geom.ID = s.Geom.ID;
-        t.Geom.Sch = s.Geom.Sch;
-        t.Geom.Len = s.Geom.Len;
-        t.Geom.Eps = s.Geom.Eps;
-        t.Geom.Fac = s.Geom.Fac;
-        t.SElev = s.SElev;
-        t.SizDPL = s.SizDPL;
-        t.SizVCMax = s.SizVCMax;
-        t.SizVCMin = s.SizVCMin;
-        t.SizVelMax = s.SizVelMax;
-        t.SizVelMin = s.SizVelMin;
-        t.SizOpt = s.SizOpt;
+        CopyFields(s.Geom, t.Geom, &PipeGeomRec::Mat, &PipeGeomRec::Dia, &PipeGeomRec::ID,
+                   &PipeGeomRec::Sch, &PipeGeomRec::Len, &PipeGeomRec::Eps, &PipeGeomRec::Fac);
+        CopyFields(s, t, &PipeRec::SElev, &PipeRec::SizDPL, &PipeRec::SizVCMax, &PipeRec::SizVCMin,
+                   &PipeRec::SizVelMax, &PipeRec::SizVelMin, &PipeRec::SizOpt);
     }
-    if (flags & kCopyFittings) t.Geom.Fit = s.Geom.Fit;
+    if (flags & kCopyFittings) CopyFields(s.Geom, t.Geom, &PipeGeomRec::Fit);
 }
 
 }  // namespace
